In the drive protocol, `wait` takes its time only in milliseconds, so moving the calendar three days on means writing `wait 259200000`, which is hard to read and easy to mistype. Let `wait 3d` mean three whole days, within the same longest wait. Millisecond waits and error texts stay unchanged.

`readWait` takes one argument, reads it as a 64-bit integer and accepts it from 0 to `kMaxWaitMs`, which is 1000000000000. The unit is always the millisecond. That suits short pauses, but review is planned in whole days, and on the drive mode's virtual clock the calendar moves on a day for each day's milliseconds waited. A session about tomorrow's review therefore has to spell out 86400000 or a multiple of it, where a missing zero still reads as a valid but much shorter wait.

I want a trailing `d` on the count to mean days, converted with `kMsPerDay`, which the platform headers already define. `DriveCommand` keeps carrying plain milliseconds, so whatever carries out the wait needs no knowledge of the unit. A separate command for days would need its own verb outside this reader, and a family of suffixes for seconds, minutes and hours goes beyond the need, which comes from the calendar. The conversion goes into a helper, `parseWait`, next to `parseKey`, so `readWait` keeps only the argument count and the error text. The script player also parses its `wait` lines through `parseDriveCommand`, so scripts gain the same spelling.

The limit needs care, because multiplying first could overflow for a huge count. I compare the count with `kMaxWaitMs / unit` before multiplying. For milliseconds the divisor is 1 and the bound is exactly today's; for days it is 11574, and 11574 days come to 999993600000 ms, just inside the limit. A lone `d` leaves an empty count, which does not parse, and negative counts are refused as before. Refusals keep the present message: its limit in milliseconds is still the true one, and nobody matching on that text is affected.

Today `wait 3d` gives "wait: MS must be a whole number from 0 to 1000000000000"; with the new reading it sets `c.ms` to 259200000. `wait 1500` gives 1500 both ways. A test should pin `3d`, `0d`, and the boundary pair `11574d` accepted and `11575d` refused. It should also check that `d`, `-1d` and `1.5d` are refused, along with a count near the 64-bit maximum followed by `d`, and that 1000000000000 without a suffix is still accepted.

@@ -103,6 +103,20 @@
         return std::nullopt; // no key has a negative code
     }
     return code;
+}
+
+// The milliseconds of a wait, written as a count of them ("1500") or of whole days ("3d");
+// nothing when it does not read or is longer than a wait may be.
+std::optional<std::int64_t> parseWait(const std::string& s)
+{
+    const bool inDays = !s.empty() && s.back() == 'd';
+    const std::int64_t unit = inDays ? kMsPerDay : 1;
+    const auto count = parseWhole<std::int64_t>(inDays ? s.substr(0, s.size() - 1) : s);
+    // The limit is compared before multiplying, so that a huge count cannot overflow.
+    if (!count || *count < 0 || *count > kMaxWaitMs / unit) {
+        return std::nullopt;
+    }
+    return *count * unit;
 }
 
 // Each reader fills in the arguments of its command and gives the protocol's error when
@@ -189,8 +203,8 @@
     if (!in.takes(1)) {
         return "wait needs a number of milliseconds";
     }
-    const auto ms = parseWhole<std::int64_t>(in.words[1]);
-    if (!ms || *ms < 0 || *ms > kMaxWaitMs) {
+    const auto ms = parseWait(in.words[1]);
+    if (!ms) {
         return "wait: MS must be a whole number from 0 to " + std::to_string(kMaxWaitMs);
     }
     c.ms = *ms;
